At start-up the platform's texts are taken from the language table, and an incomplete table does more harm than it should. When a button or file-error text is missing, users see the table's "not found" notice on a button or as the error message, although the platform has a usable text of its own. A blank OK text even moves the following button texts onto the wrong buttons. A blank entry among the month names or day-period markers wipes that name. Wanted: a text the table does not supply leaves the platform's existing text in place, and the other texts still apply.

SetLanguageLocale collects the texts in a PlatformTexts and then hands parts of them to the date layer, the file layer and the runtime. The collecting is harmless, because it only records what the table said. The harm comes from the handing over, which passes on whatever came back without asking whether the table really had a text under that number.

WindowText never reports a failure. It is LangText without trailing blanks, and for a number the table does not have, LangText answers with a notice that begins with kMissingTextPrefix and ends with the number. To SetLanguageLocale that notice is an ordinary string, so it goes to files::SetErrorText or onto a button like any other text.

The file-error loop shows this most plainly. It calls SetErrorText for every message whose number is at most kLastFileErrorMessage, which is 93. The first platform message takes text 200. If text 200 is absent, the file layer's default for that code is overwritten by "INTERNAL ERROR - NOT FOUND MESSAGE STRING :" and the number. A user with a file problem then reads about a missing string instead of the file. A blank text is passed on in the same way.

The buttons have the same problem and a worse one. The loop adds a comma only when kvnButton is not empty. Suppose text 1 is blank and texts 3 and 4 are "Yes" and "No". After the first pass kvnButton is still empty, so no comma comes before "Yes", and the list starts "Yes,No". The runtime reads the list by position in the order OK, Yes, No, so OK shows "Yes" and Yes shows "No". With the new lines the list starts ",Yes,No": OK keeps its built-in text and the other two are right.

The runtime already has the rule I need: SetButtonTexts keeps a button's built-in text when its entry is empty or blank. So I don't have to know any default text here. I only have to send an empty entry in the right place. JoinButtonTexts does that by putting the separator before every entry but the first, whatever the entries hold, and by leaving an entry empty when TableGave refuses the text.

A comma inside a button text is a related case. The list has no way to escape it, so a text such as "Yes, all" would be read as two entries and would move each later button by one. I treat such a text as unusable and leave that button its own text. Cutting the text at the comma would put half a phrase on a button, which I like less than the built-in word.

TableGave decides whether a text came from the table: it must not be blank and must not contain the notice. I search for kMissingTextPrefix anywhere in the text, not just at its beginning, because DebugTexts makes texts come back as "#n#text", and the notice may then probably carry that mark in front. The prefix is the constant LangText's own header declares, so the wording is not repeated here.

The month names need less. A missing text 93 or 94 yields a notice without commas, which splits into one entry, and TakeNames already ignores a list whose length is not N. What it does not handle is a list of the right length with a hole in it: twelve entries with the third one blank make March an empty string. Now a blank entry leaves the name in that place as it was, while a list of the wrong length is still ignored as a whole, since its positions cannot be trusted.

The day-period markers are the same thing with two entries instead of twelve, but they have their own split and size check. I route them through TakeNames with an array of two, filled beforehand with locale.am and locale.pm. For "AM,PM" the result is what it is today. For "AM," the present lines set pm to an empty string, and the new ones keep the current pm. One rule then serves the three lists. The function uses std::array directly, so I include that header here as well.

I considered filtering earlier, so that PlatformTexts itself would hold no notices. I decided against it. CurrentPlatformTexts is described as what was taken from the language table, and its messages map is meant to have an entry for each platform number. Keeping the notice there also leaves a place where a gap in the table can still be found, now that users no longer meet it in a box. So kvnButton and messages are built exactly as before, including the lost leading comma in kvnButton when text 1 is blank, and the button texts are additionally gathered in a vector for the runtime. This way each button text is still read from the table once.

One limit is worth knowing. For error texts and locale names, "existing" means what the layer holds at that moment, because the code skips SetErrorText or keeps the value from CurrentLocaleTexts. In a normal start that is the default. If SetLanguageLocale runs twice in one process, as tests may do, a text set by the first run stays when the second table lacks it. For buttons an empty entry brings back the built-in text each time.

Tests should pin down a table without one button text and one file-error text: that button and that code keep their default, and the neighbouring ones take the table's. A blank text 1 should leave Yes and No on their own buttons, and a button text with a comma should affect its own button alone. Twelve months with one blank entry should change eleven names. With a complete table whose button texts hold no comma, the three layers should receive what they receive now.

@@ -1,5 +1,6 @@
 #include "core/startup.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -60,6 +61,17 @@
 constexpr int kFirstMessageText = 200;
 constexpr int kLastFileErrorMessage = 93;  // messages up to here are file-error texts
 
+bool IsBlank(const std::string& s) {
+  return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether the language table gave this text: it did not when the text is
+// blank, or when it is the notice that stands for a missing one (looked for
+// anywhere in the text, as DebugTexts may put the number before it).
+bool TableGave(const std::string& text) {
+  return !IsBlank(text) && text.find(kMissingTextPrefix) == std::string::npos;
+}
+
 std::vector<std::string> SplitCommas(const std::string& s) {
   std::vector<std::string> out(1);
   for (char c : s) {
@@ -71,12 +83,28 @@
   return out;
 }
 
+// Takes the names of a comma list: a list that has not exactly N entries
+// leaves all the names as they are, a blank entry leaves the name in its
+// place.
 template <std::size_t N>
 void TakeNames(std::array<std::string, N>& into, const std::string& list) {
-  std::vector<std::string> names = SplitCommas(list);
-  // a list that does not name every month leaves the names as they are
+  const std::vector<std::string> names = SplitCommas(list);
   if (names.size() != N) return;
-  for (std::size_t i = 0; i < N; ++i) into[i] = names[i];
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsBlank(names[i])) into[i] = names[i];
+}
+
+// The button texts as the runtime takes them: one entry for each button, by
+// its place. The entry stays empty where the table gave no text, so that the
+// button keeps its built-in one. A text with a comma in it is left out too:
+// it would be read as two entries and move the texts of the later buttons.
+std::string JoinButtonTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += ",";
+    if (TableGave(texts[i]) && texts[i].find(',') == std::string::npos) list += texts[i];
+  }
+  return list;
 }
 
 bool FileExists(const std::string& path) {
@@ -111,28 +139,31 @@
   t.kvnMon = WindowText(93);
   t.kvnAmPm = WindowText(98);
   // OK, Yes, No, Abort, Retry, Ignore, Cancel, Help
+  std::vector<std::string> buttons;
   for (long n : {1, 3, 4, 5, 6, 7, 2, 8}) {
+    buttons.push_back(WindowText(n));
     if (!t.kvnButton.empty()) t.kvnButton += ",";
-    t.kvnButton += WindowText(n);
+    t.kvnButton += buttons.back();
   }
   t.kvnLfn = "OFF";
   const std::vector<int>& numbers = PlatformMessageNumbers();
   for (std::size_t i = 0; i < numbers.size(); ++i)
     t.messages[numbers[i]] = WindowText(kFirstMessageText + static_cast<long>(i));
 
-  // what the platform layers take of it
+  // What the platform layers take of it. A text the table does not give
+  // leaves the layer the one it has; the record in t keeps what the table
+  // answered, the missing-text notices among it.
   datetime::LocaleTexts locale = datetime::CurrentLocaleTexts();
   TakeNames(locale.month_short, t.kvnMon);
   TakeNames(locale.month_full, t.kvnMonth);
-  std::vector<std::string> ampm = SplitCommas(t.kvnAmPm);
-  if (ampm.size() == 2) {
-    locale.am = ampm[0];
-    locale.pm = ampm[1];
-  }
+  std::array<std::string, 2> ampm = {locale.am, locale.pm};
+  TakeNames(ampm, t.kvnAmPm);
+  locale.am = ampm[0];
+  locale.pm = ampm[1];
   datetime::SetLocaleTexts(locale);
   for (const auto& [number, message] : t.messages)
-    if (number <= kLastFileErrorMessage) files::SetErrorText(number, message);
-  runtime::SetButtonTexts(t.kvnButton);
+    if (number <= kLastFileErrorMessage && TableGave(message)) files::SetErrorText(number, message);
+  runtime::SetButtonTexts(JoinButtonTexts(buttons));
   // the standard dialogs speak the language of the button texts
   runtime::SetPlatformLanguage(LanguageTag(LanguageNumber));
 
